The path table for the conveyor checks rides only with the component's default measurements, where the top and bottom belts mirror each other and the box is unloaded at the middle of the top belt. The measurements are editable, so a yard may differ, yet a path that ignored one of them or confused two of them could still pass. Let table rows ride a yard with other measurements, and cover its side, top and bottom belts with an unloading point off the middle. Existing rows must keep checking the defaults.

RidePaths builds a bare Conveyor, calls RidePath with the row's start and heading, and compares the result point by point. Nothing sets a field on that Conveyor before the call, so every expected point depends on the component's defaults. The comment in the test says so, and the comment above it gives the ring: side belts at x = +-6.5, top and bottom belts at z = +-7.5, unloading at the top belt's middle.

These defaults are symmetric, and that hides mistakes. The bottom belt is the top belt mirrored, so code that used -topBeltZ in place of bottomBeltZ would give the same points. The unloading point sits at x = 0, which is also where the bottom belt divides into its two directions. Code that compared the start's x with unloadPoint.x instead of with 0 would therefore pass too. A literal 6.5 in place of sideBeltX would also go unnoticed by this table.

The four measurements are public fields of Conveyor, marked as set in the editor, so a level is free to use other values. The need is for rows that ride a differently measured ring, with values chosen so that the confusions above lead to different points. The rest of the test can stay as it is, because the comparison does not care where the measurements come from.

I give RideCase an optional set of measurements and copy it onto the conveyor when it is present. A simpler design would hold the four values directly in each row, with 6.5 and 7.5 as their defaults. I reject it because the existing rows would then overwrite the component's defaults with the test's own copy, and they would stop noticing a change to those defaults. With an empty optional, the Conveyor is left exactly as constructed, so those rows keep their full meaning.

A second parameterised suite would also work, but it would repeat the call, the size assertion and the comparison loop for the sake of four assignments. Keeping one table also keeps the case names in one place. The new member comes last in RideCase and has a default initializer, so the positional initialisers of the current rows, such as HeightKept, still compile without any change.

For the yard itself I choose side belts at 5, the top belt at 6, the bottom belt at -8 and unloading at (1.5, 0, 6). None of these equals a default, and the bottom belt does not mirror the top one. The unloading point still lies on the top belt's centre line, because Conveyor's documentation requires that. Moving it off that line would test a layout the component does not promise to handle.

The most telling row is a bottom belt start at (1, 0, -6.5) heading towards -z. Under the present lines such a start can only ride the default ring, and by the documented rules it would give (1, 0, -7.5), (6.5, 0, -7.5), (6.5, 0, 7.5), (0, 0, 7.5). With the small yard, the expected path is (1, 0, -8), (5, 0, -8), (5, 0, 6), (1.5, 0, 6). The start lies right of the belt's middle but left of the unloading point, so a split at unloadPoint.x would send the box to the left corner and fail the row.

A start at x = 0 on the bottom belt pins the other side of that rule: it goes to the left corner at (-5, 0, -8), although the unloading point is to the right. On the top belt, a start at x = 3 has to ride back towards smaller x, through (3, 0, 6) to (1.5, 0, 6). A start at x = 1.5 is already level with the unloading point and expects the single point (1.5, 0, 6), so a shortcut that only recognised x = 0 would produce an extra corner there. One row for each side belt checks that both signs of sideBeltX and the top corner follow the yard.

All the headings stay along one axis, as in HeightKept, because the rule for diagonal headings is not something I want these rows to settle. The expected values come from Conveyor's documented belt order, and I do not derive them from how RidePath is written. The heights are zero in the new rows, since HeightKept already starts at 0.2 and expects 0.2 at every point.

The comments need attention as well. The statement that the expected points rest on the defaults is no longer true for the whole table, so it has to be limited to rows without a yard of their own, and the description of the ring should mention the exception. I leave speed out of the measurements, because RidePath returns points only and its documentation gives speed no part in choosing them. The rides played in a level probably cover timing, and they need nothing from this table.

@@ -17,6 +17,20 @@
 namespace gameplay_test {
 namespace {
 
+// Where the belts of a yard lie, for rows of the path table that do not ride the default yard.
+// The fields have the names and meanings of Conveyor's own.
+struct YardMeasures {
+    float sideBeltX;
+    float topBeltZ;
+    float bottomBeltZ;
+    glm::vec3 unloadPoint;
+};
+
+// No measurement equals a default, the bottom belt does not mirror the top one, and the unloading
+// point lies to the right of the top belt's middle. A path that confuses two of them goes wrong.
+const YardMeasures kSmallYard{
+    .sideBeltX = 5.0f, .topBeltZ = 6.0f, .bottomBeltZ = -8.0f, .unloadPoint = {1.5f, 0, 6.0f}};
+
 // One row of the path table: a cradle at start, pushed towards heading, should ride through the
 // points in path. RidePaths feeds start and heading to Conveyor::RidePath and compares the result
 // point by point. The later ride tests use a conveyor in a stepped level instead, where the
@@ -30,6 +44,8 @@
     // Holds the corners after the start, not the start itself; the last one is the unloading
     // point.
     std::vector<glm::vec3> path;
+    // The yard to ride in; without one the conveyor keeps the component's defaults.
+    std::optional<YardMeasures> yard = std::nullopt;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in RideCase's namespace.
@@ -41,12 +57,19 @@
 class RidePaths : public ::testing::TestWithParam<RideCase> {};
 
 // The ring of the main yard: side belts at x = +-6.5, top and bottom belts at z = +-7.5,
-// unloading at the top belt's middle.
+// unloading at the top belt's middle. A row with a yard of its own rides the same ring with that
+// yard's measurements.
 TEST_P(RidePaths, FollowTheBeltsDirectionToTheUnloadingPoint) {
     const RideCase& c = GetParam();
-    // Attached to no object, so the expected points rest on the component's default measurements.
-    // Changing those defaults means changing the table.
+    // Attached to no object, so in a row without a yard the expected points rest on the
+    // component's default measurements. Changing those defaults means changing those rows.
     Conveyor conveyor;
+    if (c.yard) {
+        conveyor.sideBeltX = c.yard->sideBeltX;
+        conveyor.topBeltZ = c.yard->topBeltZ;
+        conveyor.bottomBeltZ = c.yard->bottomBeltZ;
+        conveyor.unloadPoint = c.yard->unloadPoint;
+    }
     const std::vector<glm::vec3> path = conveyor.RidePath(c.start, c.heading);
     // Stops on a length mismatch, which keeps the indexing below in range.
     ASSERT_EQ(path.size(), c.path.size());
@@ -78,7 +101,30 @@
         RideCase{"HeightKept",
                  {-4.8f, 0.2f, -1},
                  {-1, 0, 0},
-                 {{-6.5f, 0.2f, -1}, {-6.5f, 0.2f, 7.5f}, {0, 0.2f, 7.5f}}}),
+                 {{-6.5f, 0.2f, -1}, {-6.5f, 0.2f, 7.5f}, {0, 0.2f, 7.5f}}},
+        RideCase{"SmallYardLeftBelt",
+                 {-3.5f, 0, -2},
+                 {-1, 0, 0},
+                 {{-5, 0, -2}, {-5, 0, 6}, {1.5f, 0, 6}},
+                 kSmallYard},
+        RideCase{"SmallYardRightBelt",
+                 {3.5f, 0, 1},
+                 {1, 0, 0},
+                 {{5, 0, 1}, {5, 0, 6}, {1.5f, 0, 6}},
+                 kSmallYard},
+        RideCase{"SmallYardTopBeltFromTheRight", {3, 0, 4.5f}, {0, 0, 1}, {{3, 0, 6}, {1.5f, 0, 6}}, kSmallYard},
+        RideCase{"SmallYardTopBeltRightInFront", {1.5f, 0, 4.5f}, {0, 0, 1}, {{1.5f, 0, 6}}, kSmallYard},
+        RideCase{"SmallYardBottomBeltMiddle",
+                 {0, 0, -6.5f},
+                 {0, 0, -1},
+                 {{0, 0, -8}, {-5, 0, -8}, {-5, 0, 6}, {1.5f, 0, 6}},
+                 kSmallYard},
+        // Right of the belt's middle but left of the unloading point: the middle decides.
+        RideCase{"SmallYardBottomBeltLeftOfTheUnloadingPoint",
+                 {1, 0, -6.5f},
+                 {0, 0, -1},
+                 {{1, 0, -8}, {5, 0, -8}, {5, 0, 6}, {1.5f, 0, 6}},
+                 kSmallYard}),
     [](const ::testing::TestParamInfo<RideCase>& info) { return std::string(info.param.name); });
 
 class ConveyorRideTest : public GameplayTest {
